The award list picture test promises a first page where every other member sits on a shaded band, but it only checks that the page's PNG exists and is not empty. If the shading option stopped reaching the printed page, the test would still pass. Print the same report again with the shading option turned off. Keep its first page as a second picture beside the shaded one, and fail when the two pictures are the same. The plain report must still carry the title, the grouping line and the first member. The existing picture keeps its name.

The header comment describes the first page as having every other member on a shaded band, but the assertions do not support that. The text checks look for "Award List", the member's name and "Grouped by: Club Name", and the PDF's text says nothing about a background colour. The only check on the picture is that pdftoppm returns 0 and leaves a PNG whose size is above zero. Whether the band is there is left to whoever opens the picture.

Suppose the report ignores the shading option. The page then has the same words on a white background, the three `find` calls succeed, the PNG is written with a size above zero, and the present test passes. With a second, unshaded run, both PNGs hold the same bytes, so `shadedPage != plainPage` is false and the test fails. When shading works, the first page has tinted pixels that the second lacks, the bytes differ and the test passes.

I compare against an unshaded run rather than look for a particular colour in one picture. A colour search would need a PNG decoder in the test and an exact value for the chosen list entry, and it would have to tolerate the renderer's rounding at 60 dpi. It would also have to tell the band apart from the club's silver bar, which the header mentions. The pair of pictures needs none of that: the silver bar should appear in both, and the shading option is the one setting the test changes between them.

The option goes off through `qt::ClickControl` on the check box, because a user turns it off that way and the click runs whatever the window attaches to it. I follow it with `ASSERT_FALSE` on `Checked()`. Without that, a click that missed would produce two shaded pages, and the comparison would then blame the report for a fault in the clicking. `PrepareReport` has to run again after the click, since the layout that gets printed is the one from the last `PrepareReport`, and each run starts from a fresh copy of the design. Calling it twice on one window is therefore an expected use.

Both runs must go through the same steps, or the pictures could differ for a reason unrelated to shading. The print date is the clearest risk: if the second run used the current time, a printed date might change the page by itself and the comparison would pass without any shading. So I move the run, the PDF and the rendering into one fixture function, `PrintReport`, which always sets `PrintDateTime` to 12 November 2026 and always renders page 1 at 60 dpi. It returns the text and the picture's path, and it builds the file names from the name it receives. For "award-list" that gives `award-list.pdf` and `award-list-page1.png`, exactly the names in use now, and "award-list-plain" gives a separate pair, so neither run overwrites the other.

The checks on the exit status and on the picture's existence and size move into `PrintReport`, so they now cover both pictures. They use `EXPECT_` because the function returns a value and gtest's `ASSERT_` macros need a void function. If rendering failed both times, the two byte strings would both be empty and the inequality would fail as well, alongside the more direct messages.

The bytes are compared with `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`. On failure `EXPECT_NE` would print both PNGs as strings, which is useless in a log. The message names the two paths instead, so they can be opened.

For the plain run I repeat the three text checks, including the member read from `qryPerson` before the first run. They rule out a second page that differs only because it is empty or is some other report. I do not demand that the two texts be identical, since that would claim more about text extraction than this test needs.

The comparison relies on the first page holding at least one shaded member, which the header comment already promises for the sample awards of 2026-2027. With a single member on the page there might be no band at all, and the two pictures could rightly match, but the sample data probably has plenty. The header comment gains an entry for the new picture, because anyone running with `KS_SCREENSHOTS` set will find one more file there.

@@ -11,10 +11,16 @@
 // shaded, rendered from its PDF: the title, subtitles and the church's
 // address, the column headings, the club's silver bar, and the members
 // with their awards, every other member on a shaded band.
+// award-list-plain-page1.png: the same page printed again with the shading
+// option turned off by a second click; the test fails when it is the same
+// picture as the shaded one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/main/main_routines.h"
 #include "app/reports/award_list_report.h"
@@ -32,6 +38,33 @@
 
 class AwardListQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
+  // One run of the report: the text of its PDF and the path of the picture
+  // of its first page.
+  struct TPrinted {
+    std::string Text;
+    std::string Png;
+  };
+
+  // Runs the report as the last PrepareReport left it, into <aName>.pdf, and
+  // renders the first page to <aName>-page1.png.
+  TPrinted PrintReport(TReportAwardList& aReport, const std::string& aName) {
+    TReportRunOptions options;
+    options.PrintDateTime = EncodeDate(2026, 11, 12);
+    const TPageModel model = RunReport(aReport.GetReportToPrint(), options);
+    const std::string pdf = Dir.path() + "/" + aName + ".pdf";
+    qt::WriteReportPdf(model, pdf);
+    const std::string png = kstest::ScreenshotPath(Dir.path(), aName + "-page1.png");
+    const std::string prefix = png.substr(0, png.size() - 4);
+    EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
+    return {kstest::PdfPageText(pdf), png};
+  }
+
+  static std::string FileBytes(const std::string& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   kstest::TempDir Dir;
 };
 
@@ -58,20 +91,25 @@
   w->qryPerson->First();
   const std::string member = w->qryPerson->FieldByName("vMemberReportName")->AsString();
   ASSERT_FALSE(member.empty());
-  TReportRunOptions options;
-  options.PrintDateTime = EncodeDate(2026, 11, 12);
-  const TPageModel model = RunReport(w->GetReportToPrint(), options);
-  const std::string pdf = Dir.path() + "/award-list.pdf";
-  qt::WriteReportPdf(model, pdf);
-  const std::string text = kstest::PdfPageText(pdf);
+  const TPrinted shaded = PrintReport(*w, "award-list");
+  const std::string& text = shaded.Text;
   EXPECT_NE(text.find("Award List"), std::string::npos) << text;
   EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
   EXPECT_NE(text.find("Grouped by: Club Name"), std::string::npos) << text;
 
-  const std::string png = kstest::ScreenshotPath(Dir.path(), "award-list-page1.png");
-  const std::string prefix = png.substr(0, png.size() - 4);
-  EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
+  // The same report without the shading: the same content, another picture.
+  qt::ClickControl(*w->applyShadingCheckBox, 8, w->applyShadingCheckBox->Height() / 2);
+  Application->ProcessMessages();
+  qt::TurnEventLoop();
+  ASSERT_FALSE(w->applyShadingCheckBox->Checked());
+  w->PrepareReport();
+  const TPrinted plain = PrintReport(*w, "award-list-plain");
+  EXPECT_NE(plain.Text.find("Award List"), std::string::npos) << plain.Text;
+  EXPECT_NE(plain.Text.find(member), std::string::npos) << member << "\n" << plain.Text;
+  EXPECT_NE(plain.Text.find("Grouped by: Club Name"), std::string::npos) << plain.Text;
+  const std::string shadedPage = FileBytes(shaded.Png);
+  const std::string plainPage = FileBytes(plain.Png);
+  EXPECT_TRUE(shadedPage != plainPage) << shaded.Png << " shows no shading against " << plain.Png;
   w->Close();
   Application->ProcessMessages();
 }
